In the simulated laser's DLConfig handling, the rules for when a command is refused are scattered. Abort, init write, done and init check each repeat their own fault test. Done, init check and run also mix their state test into the same conditions, so the required order can only be pieced together from the whole switch. The XE reply is also built separately for DLConfig and for EAR writes. Please put the fault and required state of each DLConfig command in one readable place, and simplify the refusals. Replies, state changes and the run count must stay exactly as they are.

The switch in dlConfig does two jobs at once. It decides whether a command may act, and it carries out what the command does. Four of the five commands start with a call to the local refused lambda, and done, init check and run also compare state_ with the state they need. To learn the order of a download, I have to read each condition and ignore the fault part of it. To learn which fault breaks which command, I have to do the reverse.

That knowledge is really data. Each command has a value, at most one fault that makes it answer XE, and at most one state it insists on. Abort and init write have a fault but no required state. Done needs Receiving, init check needs Received, and run needs Checked but has no fault of its own. Five rows in a table state this completely, and one small function, accepts, can apply them to the value, the active fault step and the current state.

The run row needs care. It is tempting to write DownloadStep::None for a command that no fault breaks, but None is also the step of a laser with no fault configured. The comparison would then match on a healthy laser, and each run would be refused. I therefore make the fault column a std::optional and leave it empty for run. An empty optional compares unequal to any step, including None, so the test c.faultStep != fault passes there. The comment on the struct says so, because the next person to add a row could easily fall into the same trap.

I considered keeping the lambda and only extending it to take the required state as well. That would shorten the conditions but leave the rules spread over the case labels. Moving the effects into the table too, as function pointers or lambdas, goes too far the other way: init check needs the current time and the timing, and run copies the image before restarting. The switch remains a good form for the effects, so it keeps them and loses the tests for fault and order.

One condition does not belong in the table. Run also requires checkValid_, which is the verdict of the check and not a matter of order. It stays in the run case as a single test, reached once accepts has confirmed the Checked state. The DlStatus fault likewise does not refuse a command; it makes the verdict false when init check is taken. Without the lambda, that line compares fault_.step with DownloadStep::DlStatus directly, and the comment above it still holds.

Take done, value 4, written while the state is Received and no fault is set. At present refused(DownloadStep::Done) is false, but state_ differs from Receiving, so the reply is XE and the state stays Received. With the table, accepts finds the row for kDone, sees that its fault step Done differs from None, and then finds that Receiving is not Received. It returns false, and dlConfig returns the XE reply before reaching the switch. The status is the same, and again nothing has been modified.

Now take run, value 0x0320, in the Checked state with checkValid_ true and no fault. Today its condition is false, so the run is counted and the words are copied to lastImage_. In the new form the empty fault column differs from None and the required state matches, so accepts returns true. The remaining checkValid_ test passes, and the same effects follow. A value with no row, such as 5, reaches the default case today; accepts will return false for it instead, with the same XE reply. I keep a default case because the function still needs an answer on that path if a row is ever added without a case.

In ear, XE is returned from two places: when the laser is not receiving, and when the Ear fault is set, with the silence test between them. The fault holds a single step, so Ear and SilentAfter cannot both be active, and the order of those two tests has no influence on the reply. Both reasons for XE can therefore share the first condition. With the Ear fault while receiving, a word is answered XE and not stored, as now. With SilentAfter and a silentAfter of 0, the first word still goes unanswered.

A shared constant for the refusal replaces the local xe and the two XE replies built in ear. Reply is a plain aggregate, so it can be constexpr and returned by copy. The constant, the table and the function sit in an unnamed namespace, so the class keeps its interface. The simulated laser model keeps calling dlConfig and ear as it does today.

A test should pin down the refusals as a grid: each DLConfig value in each state, with and without the fault that breaks it, checking both the reply status and the state afterwards. The most valuable case is a complete download with no fault that ends in a counted run, because it fails if the empty fault column is ever confused with None. A run after an invalid check should still answer XE.

@@ -14,6 +14,37 @@
 namespace sim {
 
 using namespace download;
+
+namespace {
+
+constexpr FirmwareDownload::Reply kRefused{kStatusXE};
+
+// One DLConfig command and what makes the laser refuse it.
+struct ConfigCommand {
+  std::uint16_t value;
+  // The fault that breaks the command. Empty where there is none: DownloadStep::None would match a
+  // laser without a fault.
+  std::optional<DownloadStep> faultStep;
+  // The state the command insists on; empty if it is accepted in any state.
+  std::optional<DownloadState> from;
+};
+
+constexpr ConfigCommand kConfigCommands[] = {
+    {kAbort, DownloadStep::Abort, std::nullopt},
+    {kInitWrite, DownloadStep::InitWrite, std::nullopt},
+    {kDone, DownloadStep::Done, DownloadState::Receiving},
+    {kInitCheck, DownloadStep::InitCheck, DownloadState::Received},
+    {kRun, std::nullopt, DownloadState::Checked},
+};
+
+// Whether a laser in `state` with the fault `fault` takes `value`; false for an unknown value.
+bool accepts(std::uint16_t value, DownloadStep fault, DownloadState state) {
+  for (const ConfigCommand& c : kConfigCommands)
+    if (value == c.value) return c.faultStep != fault && (!c.from || *c.from == state);
+  return false;
+}
+
+}  // namespace
 
 std::optional<DownloadFault> parseDownloadFault(std::string_view text) {
   struct Name {
@@ -55,33 +86,28 @@
 }
 
 FirmwareDownload::Reply FirmwareDownload::dlConfig(std::uint16_t value, TimePoint now) {
-  const auto refused = [&](DownloadStep step) { return fault_.step == step; };
-  Reply xe{kStatusXE};
+  if (!accepts(value, fault_.step, state_)) return kRefused;
   switch (value) {
-    // Abort and init-write are accepted in any state and discard the words so far; the later steps
-    // insist on their order.
+    // Abort and init-write discard the words so far.
     case kAbort:
-      if (refused(DownloadStep::Abort)) return xe;
       restart(DownloadState::Idle);
       return {};
     case kInitWrite:
-      if (refused(DownloadStep::InitWrite)) return xe;
       restart(DownloadState::Receiving);
       return {};
     case kDone:
-      if (refused(DownloadStep::Done) || state_ != DownloadState::Receiving) return xe;
       state_ = DownloadState::Received;
       return {};
     case kInitCheck:
-      if (refused(DownloadStep::InitCheck) || state_ != DownloadState::Received) return xe;
       state_ = DownloadState::Checking;
       checkEnds_ = now + timing_.initCheckTime;
       // The verdict is settled here but stays hidden until the state is Checked. The DlStatus
       // fault makes it false, which blocks the run as well.
-      checkValid_ = !refused(DownloadStep::DlStatus) && rayWordsValid(received_);
+      checkValid_ = fault_.step != DownloadStep::DlStatus && rayWordsValid(received_);
       return Reply{kStatusCP};
     case kRun:
-      if (state_ != DownloadState::Checked || !checkValid_) return xe;
+      // The check has ended, but it may have found the image invalid.
+      if (!checkValid_) return kRefused;
       ++runs_;
       // Copied before restart() empties received_. The return to Idle means another run needs a
       // whole new download.
@@ -89,19 +115,18 @@
       restart(DownloadState::Idle);
       return {};
     default:
-      return xe;
+      return kRefused;
   }
 }
 
 FirmwareDownload::Reply FirmwareDownload::ear(std::uint16_t word, TimePoint now) {
-  if (state_ != DownloadState::Receiving) return Reply{kStatusXE};
+  if (state_ != DownloadState::Receiving || fault_.step == DownloadStep::Ear) return kRefused;
   // With silentAfter = 100 the first 100 words are stored and the 101st goes unanswered and
   // unstored; with 0 the very first does.
   if (fault_.step == DownloadStep::SilentAfter && received_.size() >= fault_.silentAfter) {
     silent_ = true;
     return Reply{kStatusOk, std::nullopt, true};
   }
-  if (fault_.step == DownloadStep::Ear) return Reply{kStatusXE};
   received_.push_back(word);
   // With earCpEvery = 4, words 4, 8, 12 answer CP, though they are already stored. Zero or less
   // turns this off and also keeps the modulo from dividing by zero.
